RomHandle::commit() can be asked for a dry run, and CommitResult promises that the result then names what would be written. The tests for successful saves go straight to the real commit, so a preview that announced the wrong runs, names or archive place, or that touched the ROM, would pass them unnoticed. A user who confirms a save on the strength of a preview has to be able to trust it. Please have the tests hold the dry run to what the save then does: for names that fit, for a moved message archive on a padded and on a trimmed ROM, for a save of several runs, and for a picked personality.

RomHandle::commit() takes a second parameter, dryRun, and its header says that with it the method works out what it would write and writes nothing. CommitResult has a status of its own for that outcome, Planned, and says of itself that for a dry run it names what would be written. That is a contract with two halves: the ROM stays untouched, and the description is true. I want both halves tested on saves that succeed.

The four existing tests I have in mind each build a ChangeSet, call open(), commit for real and assert Status::Saved. What follows in them looks only at the real result, for instance that result.runs is 1 for the two changed names, or 3 for threeRuns(). Nothing in those places asks the handle what it would have done beforehand, so the description given by a dry run is not compared with the save it describes.

A concrete input shows the gap. Take threeRuns() on a fresh ROM. The real commit must report 3 runs, and the test checks that. Suppose that a dry run of the same set reported 0 runs, because the count was filled in only while writing. Under the present lines the test still passes, since no dry run is made there. Under the new lines planned.runs is 0, saved.runs is 3, and the comparison fails.

The moved archive matters even more to a user. When a name outgrows its file, the message archive goes into free space, and on a trimmed ROM the file grows as well. These are the facts somebody would want to know before agreeing to a save. For "Alakazamzz" on the trimmed ROM, the present test says nothing about whether a preview would have announced the move, its place or the growth. Under the new lines archiveMoved, the offset and size of archiveTo, and grownBy must be the same in the preview and in the save.

I could write one new test that repeats all of these situations. However, the trimmed case needs its own preparation of the file, and copying that would leave two versions to maintain. The existing tests already build the situations and already check the real result in detail. If the preview equals that result, the preview inherits those checks. So I put the common work into two fixture helpers and use them where the situations already exist.

The first helper, preview(), makes the dry run and checks that it left no trace. It records the file size and all the bytes, commits with dryRun set to true, and then expects Planned, a false wrote(), no journal, the same size and the same bytes. Checking the size separately is worthwhile, because readBytes() is asked only for the old length, so bytes added behind the old end would not show up in the content comparison.

The preview has to use a handle of its own on PosixFileSystem::instance(), not the fixture's files. FaultyFileSystem counts every call, and the test of several runs also hooks the second write on it. A dry run through files would add to those counts, or could meet the hook if it wrongly wrote something. Through the real file system, the numbers that the tests check remain those of the one real commit.

Order matters in two places. The preview must come before the real commit, since afterwards the file would already hold the requested values and there would be nothing left to plan. Inside the helper, the search for a journal must come before any further open, because an open settles a journal that was left behind and would hide the fault. The helper also closes its handle before it looks at the file, so that it judges the state after the whole life of the handle.

The second helper, expectForetold(), compares the two results. It covers the number of runs, the archive move, the growth, each field with its trade and its before and after values, and each name with its index and both texts. The archive values come first, because a wrong list length ends the helper through ASSERT_EQ, and a mistake about the move should still be reported in that case.

I leave the journalled flag out of the comparison. The comment on runs says explicitly that it also counts runs to be written, while journalled carries no such remark, and no journal exists during a dry run. Either value could be defended, so a check would fix something that the header does not promise. Messages stay out for a similar reason: they are text for the user, and a plan may well be worded differently from a save.

One situation has no suitable test to extend. With setNature() the caller does not name a value for the personality. The commit picks it, so a preview is the only way to learn it in advance. As an illustration, Personality::nature() is the value modulo 25, so a personality of 1000 has nature 0. The smallest value from there with nature 3 is 1003, provided that the shininess stays the same. The preview should name the picked number and not merely say that the nature changes.

The new test sets trade 1's Id to 77 and its nature to 3, and it uses one handle for both the dry run and the save. That differs from preview() on purpose: a program that asks before it writes would probably keep its handle open, so a dry run must not spoil the save that follows on it. Here the dry run does go through files, which lets me check directly that no write and no file creation happened up to that point.

Comparing the two results with each other would not be enough in that test, because both could be wrong in the same way. I therefore read trade 1's record from disk before the dry run and again after the save. Each planned field must have the first record's value as before and the second record's value as after. There must be exactly two such fields, which are the Id and the personality. The nature on disk must be 3 as well.

The cost is small. Each preview reads the ROM twice, which for a full image is 64 MiB each time, and the fixture already makes whole-file comparisons of that kind. I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not try to print two huge vectors. No include is needed, and the assertions already in these tests keep their wording and their order.

@@ -98,6 +98,51 @@
         // Asks the system directly, so looking for the journal neither adds to the counts in files
         // nor trips a fault armed there.
         bool journalLeft() { return ::access(Journal::pathFor(rom).c_str(), F_OK) == 0; }
+        // Makes a dry run and checks that it left no trace on disk. It goes through a handle of its
+        // own on the real file system, so the counts and hooks in files stay those of the commit
+        // that a test makes afterwards.
+        CommitResult preview(const ChangeSet& changes)
+        {
+            const std::int64_t size = RomFixture::fileSize(rom);
+            const Bytes before = RomFixture::readBytes(rom, 0, static_cast<std::size_t>(size));
+            auto handle = open(PosixFileSystem::instance());
+            const CommitResult planned = handle->commit(changes, true);
+            handle.reset();
+            EXPECT_EQ(planned.status, Status::Planned) << planned.message;
+            EXPECT_FALSE(planned.wrote());
+            // Looked for before the ROM is opened again, as an open would settle it.
+            EXPECT_FALSE(journalLeft());
+            // The size on its own too: the bytes are read only up to the old end.
+            EXPECT_EQ(RomFixture::fileSize(rom), size);
+            EXPECT_TRUE(RomFixture::readBytes(rom, 0, static_cast<std::size_t>(size)) == before)
+                << "the dry run changed the ROM";
+            return planned;
+        }
+        // What the dry run announced must be what the commit then did. The archive comes first, as
+        // a list of the wrong length ends the comparison.
+        static void expectForetold(const CommitResult& planned, const CommitResult& saved)
+        {
+            EXPECT_EQ(planned.runs, saved.runs);
+            EXPECT_EQ(planned.archiveMoved, saved.archiveMoved);
+            EXPECT_EQ(planned.archiveTo.offset, saved.archiveTo.offset);
+            EXPECT_EQ(planned.archiveTo.size, saved.archiveTo.size);
+            EXPECT_EQ(planned.grownBy, saved.grownBy);
+            ASSERT_EQ(planned.fields.size(), saved.fields.size());
+            for (std::size_t i = 0; i < saved.fields.size(); ++i) {
+                SCOPED_TRACE("field " + std::to_string(i));
+                EXPECT_EQ(planned.fields[i].trade, saved.fields[i].trade);
+                EXPECT_EQ(planned.fields[i].field, saved.fields[i].field);
+                EXPECT_EQ(planned.fields[i].before, saved.fields[i].before);
+                EXPECT_EQ(planned.fields[i].after, saved.fields[i].after);
+            }
+            ASSERT_EQ(planned.names.size(), saved.names.size());
+            for (std::size_t i = 0; i < saved.names.size(); ++i) {
+                SCOPED_TRACE("name " + std::to_string(i));
+                EXPECT_EQ(planned.names[i].index, saved.names[i].index);
+                EXPECT_EQ(planned.names[i].before, saved.names[i].before);
+                EXPECT_EQ(planned.names[i].after, saved.names[i].after);
+            }
+        }
 
         // Names and two trades: three runs, so a journal.
         static ChangeSet threeRuns()
@@ -147,9 +192,11 @@
         ChangeSet changes;
         changes.setName(1, "Ch"); // shorter
         changes.setName(4, "Hilarie"); // longer, at the trainer-name limit
+        const CommitResult planned = preview(changes);
         auto handle = open();
         const CommitResult result = handle->commit(changes);
         ASSERT_EQ(result.status, Status::Saved) << result.message;
+        expectForetold(planned, result);
         // All the names lie in one file, so two changed names still make one run. One run needs no
         // journal: one write, one flush and no file created.
         EXPECT_EQ(result.runs, 1);
@@ -203,9 +250,11 @@
         changes.setName(0, "Alakazamzz"); // ten: the game's limit
         changes.setName(4, "Hilarie");
         changes.setField(1, RecordField::Id, 9);
+        const CommitResult planned = preview(changes);
         auto handle = open();
         const CommitResult result = handle->commit(changes);
         ASSERT_EQ(result.status, Status::Saved) << result.message;
+        expectForetold(planned, result);
         // Has to stop the test on failure, since everything below relies on archiveTo.
         ASSERT_TRUE(result.archiveMoved);
         EXPECT_EQ(result.grownBy, 0); // a padded ROM keeps its size
@@ -283,9 +332,12 @@
         const Bytes before = RomFixture::readBytes(rom, 0, static_cast<std::size_t>(trimmed));
         ChangeSet changes;
         changes.setName(0, "Alakazamzz");
+        // Announces the growth without growing the file.
+        const CommitResult planned = preview(changes);
         auto handle = open();
         const CommitResult result = handle->commit(changes);
         ASSERT_EQ(result.status, Status::Saved) << result.message;
+        expectForetold(planned, result);
         ASSERT_TRUE(result.archiveMoved);
         // The old end is already a multiple of 0x200, so the archive starts exactly there and the
         // file grows by the archive's size rounded up the same way.
@@ -673,9 +725,11 @@
         // By the second write the first run is already in the ROM, so this is a moment at which
         // the old bytes must be kept somewhere. The hook notes whether the journal was there.
         files.hookBefore(FileOp::Write, 2, [&] { journalDuringWrites = journalLeft(); });
+        const CommitResult planned = preview(threeRuns());
         auto handle = open();
         const CommitResult result = handle->commit(threeRuns());
         ASSERT_EQ(result.status, Status::Saved) << result.message;
+        expectForetold(planned, result);
         EXPECT_EQ(result.runs, 3);
         EXPECT_TRUE(result.journalled);
         EXPECT_TRUE(journalDuringWrites);
@@ -932,6 +986,37 @@
         EXPECT_TRUE(Personality::isShiny(personality,
             static_cast<std::uint16_t>(now.value(RecordField::Id)),
             static_cast<std::uint16_t>(now.value(RecordField::SecretId))));
+    }
+
+    // A dry run and then the save on one handle, as for a user who is asked first. The request
+    // holds a nature and no personality: the commit picks the value, so only the dry run can tell
+    // it beforehand.
+    TEST_F(RomHandleTest, ADryRunNamesThePickedPersonalityAndTheSameHandleThenSavesIt)
+    {
+        const CartridgeImage image = make();
+        const TradeRecord was = recordNow(1);
+        ChangeSet changes;
+        changes.setField(1, RecordField::Id, 77);
+        changes.setNature(1, 3);
+        auto handle = open();
+        const CommitResult planned = handle->commit(changes, true);
+        ASSERT_EQ(planned.status, Status::Planned) << planned.message;
+        EXPECT_EQ(files.calls(FileOp::Write), 0);
+        EXPECT_EQ(files.calls(FileOp::CreateFile), 0);
+        EXPECT_EQ(image.firstDifference(rom), std::nullopt);
+
+        const CommitResult saved = handle->commit(changes);
+        ASSERT_EQ(saved.status, Status::Saved) << saved.message;
+        expectForetold(planned, saved);
+        // Held against the disk as well, since both results could be wrong in the same way.
+        const TradeRecord now = recordNow(1);
+        EXPECT_EQ(Personality::nature(now.value(RecordField::Personality)), 3);
+        ASSERT_EQ(planned.fields.size(), 2u); // the ID and the personality
+        for (const auto& field : planned.fields) {
+            EXPECT_EQ(field.trade, 1);
+            EXPECT_EQ(field.before, was.value(field.field));
+            EXPECT_EQ(field.after, now.value(field.field));
+        }
     }
 
     TEST_F(RomHandleTest, ARomEndingInsideARecordTakesNoPartOfACommit)
